The text of a conflict mark and the step to its next number are each spelled out more than once in the conflict name code. Both mark families store a numbered format that repeats their own prefix and suffix, and renumbering a mark in place has separate code for the unnumbered and the numbered case, apart from the code that gives a fresh following mark. A change to one copy can silently miss the others. Please have each rule stated once. The resulting names and the warning for an unreadable number must stay exactly as they are.

A `MarkFamily` holds `prefix`, `suffix` and `numberedFormat`, and the third field adds nothing to the first two. For the ordinary family the format is "(Conflicted %1)", which is the prefix "(Conflicted", a space, the number and the suffix ")". For the Unicode family it is "( Unicode Conflict %1 )", which is again the prefix, a space, the number and the suffix " )". If someone alters a prefix and forgets the format, `firstMark()` and `numberedMark()` disagree, and nothing in the struct would reveal it.

The step to the next number has the same weakness. `markedName` treats a mark without digits as one case with a literal "1", and a mark with digits as another case that converts to `int`, widens to `qint64` and adds one. `withFollowingMark` reaches the same next mark through `incrementDecimal(markDigits(match, family))`. So there are three expressions for one idea, namely the canonical mark that comes after the one found.

I therefore build the numbered mark from `prefix` and `suffix` and drop the format field from the struct and from both families. I also add a small helper, `followingMark`, which turns the digits of a mark into the canonical mark after it, and I use it both for renumbering in place and for the fresh mark. The two branches of `markedName` then differ only in which exact text they look for: `firstMark()` when there are no digits, and otherwise the numbered mark with the number that was read.

It is tempting to go further and let `markedName` always call `withFollowingMark`, but that would change results. The in-place path uses `QString::replace` on the exact text, so it renumbers every occurrence in the name, while `withFollowingMark` replaces only the match it is given. For "a(Conflicted 2)b(Conflicted 2).txt" the present code gives "a(Conflicted 3)b(Conflicted 3).txt", and the shortcut would leave the second mark at 2. I also leave the regular expressions as literals, because the Unicode one carries a look-behind that the ordinary one lacks, and generating both would be harder to read than the two strings.

The `int` conversion has to stay for a similar reason. It decides whether the number is readable, and when it is not, the code warns and leaves the name alone until `withFollowingMark` takes over. `ok` now starts as true, because the case without digits never calls `toInt` and must still reach the replacement. When the conversion fails, the text computed for the current mark is meaningless, but it is not used, since only the warning branch runs. Passing the number through `QString::number` also keeps the current treatment of leading zeros: digits "007" still make the code look for "(Conflicted 7)".

Two inputs show that the outcome is the same. For "report(Conflicted).docx" the digits are empty, so the present code replaces "(Conflicted)" with "(Conflicted 1)"; the new code looks for the same text and asks `followingMark` for the mark after an empty number, which is again "(Conflicted 1)". For "report(Conflicted 4).docx" the present code computes 4 + 1 in `qint64`, and the new code increments the string "4"; both give "report(Conflicted 5).docx".

The one thing this relies on is that `incrementDecimal` agrees with the integer arithmetic wherever `toInt` succeeds. It must turn an empty string into "1", drop leading zeros and carry past 2147483647, where the present code depends on the `qint64` cast. `withFollowingMark` already hands it whatever digits a mark has, so it is probably built for all of these, but I should check those three inputs before relying on it here.

Tests should pin the names for both families: no digits, a plain number, a number with leading zeros, 2147483647, and a repeated exact mark. They should also cover a mark in another letter case, such as "(conflicted 3)", which must still become "(Conflicted 4)" through the fallback, and a number too long for `int`, which must still emit the same warning. Callers such as `conflicted_path` users in the sync code and the trash code take only the returned string, so nothing outside these functions has to change.

@@ -22,13 +22,14 @@
 {
     QLatin1String prefix;
     QLatin1String suffix;
-    QLatin1String numberedFormat;
     QRegularExpression pattern;
 
+    // The canonical marks: "<prefix><suffix>" is the first one, and
+    // "<prefix> <number><suffix>" are those after it.
     QString firstMark() const { return prefix + suffix; }
     QString numberedMark(const QString &number) const
     {
-        return QString(numberedFormat).arg(number);
+        return QString(prefix) + QLatin1Char(' ') + number + suffix;
     }
 };
 
@@ -36,7 +37,6 @@
 {
     static const MarkFamily family{QLatin1String("(Conflicted"),
                                    QLatin1String(")"),
-                                   QLatin1String("(Conflicted %1)"),
                                    QRegularExpression(QStringLiteral("\\(Conflicted[\\s\\d]*+\\)"),
                                                       QRegularExpression::CaseInsensitiveOption)};
     return family;
@@ -49,7 +49,6 @@
     static const MarkFamily
         family{QLatin1String("( Unicode Conflict"),
                QLatin1String(" )"),
-               QLatin1String("( Unicode Conflict %1 )"),
                QRegularExpression(QStringLiteral("\\( Unicode Conflict[\\s\\d]*+(?<= )\\)"),
                                   QRegularExpression::CaseInsensitiveOption)};
     return family;
@@ -94,6 +93,13 @@
     return mark.mid(begin, end - begin);
 }
 
+// The canonical numbered mark that follows a mark with the number `digits`
+// (empty for a mark without one).
+QString followingMark(const QString &digits, const MarkFamily &family)
+{
+    return family.numberedMark(incrementDecimal(digits));
+}
+
 // The name with its found mark replaced by the canonical numbered mark that
 // follows it: never the name itself, as the number differs.
 QString withFollowingMark(const QString &name,
@@ -103,7 +109,7 @@
     QString result = name;
     result.replace(match.capturedStart(0),
                    match.capturedLength(0),
-                   family.numberedMark(incrementDecimal(markDigits(match, family))));
+                   followingMark(markDigits(match, family), family));
     return result;
 }
 
@@ -118,20 +124,17 @@
     }
 
     const QString digits = markDigits(match, family);
+    bool ok = true;
+    const QString exactMark = digits.isEmpty()
+                                  ? family.firstMark()
+                                  : family.numberedMark(QString::number(digits.toInt(&ok)));
     QString result = name;
-    if (digits.isEmpty()) {
-        // Only the exact first mark is renumbered, letter case included.
-        result.replace(family.firstMark(), family.numberedMark(QStringLiteral("1")));
+    if (ok) {
+        // Every occurrence of the exact mark, letter case included, moves on
+        // by one.
+        result.replace(exactMark, followingMark(digits, family));
     } else {
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        if (ok) {
-            // Every occurrence of the exact numbered mark moves on by one.
-            result.replace(family.numberedMark(QString::number(number)),
-                           family.numberedMark(QString::number(qint64(number) + 1)));
-        } else {
-            qWarning("Invalid N in (Conflicted N) [%s]", name.toUtf8().constData());
-        }
+        qWarning("Invalid N in (Conflicted N) [%s]", name.toUtf8().constData());
     }
     if (result != name)
         return result;
